Key repeats are the hold listener's busiest input: while a combination is held, the same state arrives again and again. That makes this path the natural target for speeding up, yet the tests barely pin it. A few steps send a repeat, none of them with trigger and capture both active, and the held-keys record is never given a second key-down. Please tighten the tests so that a cheaper repeat path cannot change results unnoticed. They should cover the held-keys record, the trigger, a capture past its largest combination, both together, and a repeat after any tabled input step.

The expensive part of the hold listener is not any single event but the number of them. As long as a key is down, the keyboard can deliver repeats, and each one probably ends in a call to apply_input. That function takes its InputState by value and returns a fresh vector, so an early exit for unchanged states is the obvious thing to try when somebody wants to make it cheaper. These tests contain no production code to speed up, so the useful work here is to fix what a repeat must produce before anyone takes that shortcut.

The shortcut is risky because the two kinds of output treat a repeat differently. The trigger speaks only when the match changes, so a repeat must leave it silent unless the armed spec was changed in between. Capture answers repeats as well, and the "repeats" table shows this: A goes down at 0, and the events at 30 and 60 give "capture press A 30" and "capture press A 60". An early exit that returns nothing for an equal state would therefore be right for the trigger only while the armed spec stays unchanged, and wrong for capture.

That table has a limit, though. It holds a single key, so the current state and the largest combination of the hold are always the same. An optimisation that rebuilt the answer from the current state would pass it. The difference shows only after something has been let go, so I want repeats at that point. With Cmd down at 0, A down at 10 and A up at 20, only Cmd remains held, but a repeat at 50 must give "capture press Cmd+A 50", not "capture press Cmd 50". The release at 90 then reports Cmd+A with 90, and a further event at 100 gives an empty list, because the hold is over.

The table that runs capture and trigger together has the same kind of gap. It goes from Alt at 0 to D at 7, to D up at 9 and Alt up at 11, with no repeat in between. At 7 it expects "capture press Alt+D 7" followed by kPress. What a second, identical event gives is left open there. I add a table with repeats at 40 and 70, where only the capture output may appear. It also has a repeat at 120, after the trigger has released but while Alt still keeps the capture going.

For the trigger alone, I want silence on both sides of the match. One table can do it: repeats with only Alt held, with Alt+D held, after E has ended the match, after E goes up and the press returns, and after D is released. It also sends "+D" while D is already down. That differs from "~", because it goes through set_key again instead of leaving the held keys untouched.

The same concern applies to the held-keys record. A repeated key-down passed to set_key must not count twice, since one key-up has to clear the key. The InputState struct keeps the held names in a std::set, so inserting a name again has no effect, and I expect the current key simply to be set to the same name. Three rows cover this: A down twice leaves A current and held, A down twice and up once leaves nothing, and A followed by B down twice and up once falls back to A.

Hand-written tables only cover the repeats somebody thought of. The loop in run_steps that collects the answers of apply_input is a better place for the general rule, because every input step of every table passes through it. After a step, I can send the same input with the same time once more and work out the expected answer from the first one. A capture press must come back unchanged, since neither the state nor the time has moved. A capture release must not return, because the hold has ended, and neither trigger phase may return, because the match has not changed. For the step at 7 in the combined table, the first answer has two strings and the repeated one must have exactly one, "capture press Alt+D 7".

The extra event must not reach the model that the later steps use. Otherwise a faulty repeat would alter the following steps and the failures would point at the wrong place. ListenerModel holds only plain values, so I copy it after the real event and send the repeat to the copy. I also compare pressed() on both models, which catches a repeat that changes the stored press without producing any output.

The alternative is a timing test or a benchmark, and I decide against it. It would depend on the machine, and it would say nothing about the mistake that matters here, which is a faster path giving a different answer. The tables also keep the times explicit, since they come from the caller, so nothing needs a real clock.

None of this asks for a change in the listener itself. The expected values follow from rules the tables already state: durations count from the start of the hold, a smaller combination does not replace a larger one, and capture comes before the trigger. For the replay, the failure message should name the table, the step and its time, so that a broken repeat can be traced to the state in which it occurs.

@@ -120,6 +120,11 @@
         {{{"A", true}, {"X", false}}, "A", {"A"}},
         {{{"A", true}, {"C", true}, {"B", true}, {"B", false}}, "C", {"A", "C"}},
         {{{"A", true}, {"A", false}}, std::nullopt, {}},
+        // A repeat presses a key that is already down. It must not count twice: one release is
+        // enough to let go of the key.
+        {{{"A", true}, {"A", true}}, "A", {"A"}},
+        {{{"A", true}, {"A", true}, {"A", false}}, std::nullopt, {}},
+        {{{"A", true}, {"B", true}, {"B", true}, {"B", false}}, "A", {"A"}},
     };
     for (const auto& c : cases) {
         InputState input;
@@ -272,9 +277,26 @@
                     input.set_key(key, down);
                 }
             }
+            // What the same event must produce when it comes once more: a running capture answers
+            // again, while a finished hold and an unchanged trigger stay silent.
+            std::vector<std::string> on_repeat;
             for (const auto& output : model.apply_input(input, step.at)) {
                 got.push_back(describe(output));
+                const auto* capture = std::get_if<CaptureEvent>(&output);
+                if (capture != nullptr && capture->phase == Phase::Press) {
+                    on_repeat.push_back(describe(output));
+                }
             }
+            // The repeat goes to a copy, so it cannot disturb the steps that follow.
+            ListenerModel replay = model;
+            std::vector<std::string> repeated;
+            for (const auto& output : replay.apply_input(input, step.at)) {
+                repeated.push_back(describe(output));
+            }
+            EXPECT_EQ(repeated, on_repeat)
+                << name << ": repeat of step '" << a << "' at " << step.at;
+            EXPECT_EQ(replay.pressed(), model.pressed())
+                << name << ": repeat of step '" << a << "' at " << step.at;
         }
         // Configuration steps never fill got, so their expected list has to be empty. The order of
         // outputs within a step counts as well.
@@ -315,6 +337,20 @@
                {"+A", 2, {kRelease}},
                {"-A", 3, {kPress}},
                {"-Fn", 4, {kRelease}}});
+    // Repeats are silent before, during and after the match. The second "+D" presses a key that is
+    // already down, which changes nothing either.
+    run_steps("repeats around the match", {spec_of("Alt+D"), false},
+              {{"+Alt", 0, {}},
+               {"~", 1, {}},
+               {"+D", 2, {kPress}},
+               {"+D", 3, {}},
+               {"~", 4, {}},
+               {"+E", 5, {kRelease}},
+               {"~", 6, {}},
+               {"-E", 7, {kPress}},
+               {"~", 8, {}},
+               {"-D", 9, {kRelease}},
+               {"~", 10, {}}});
     run_steps("nothing armed", {std::nullopt, false}, {{"+Alt", 0, {}}, {"+D", 1, {}}});
 }
 
@@ -373,6 +409,15 @@
                {"~", 30, {"capture press A 30"}},
                {"~", 60, {"capture press A 60"}},
                {"-A", 70, {"capture release A 70"}}});
+    // With A up only Cmd is held, yet the repeats still report Cmd+A, the largest of the hold.
+    run_steps("repeats past the largest", {std::nullopt, true},
+              {{"+Cmd", 0, {"capture press Cmd 0"}},
+               {"+A", 10, {"capture press Cmd+A 10"}},
+               {"-A", 20, {"capture press Cmd+A 20"}},
+               {"~", 50, {"capture press Cmd+A 50"}},
+               {"~", 80, {"capture press Cmd+A 80"}},
+               {"-Cmd", 90, {"capture release Cmd+A 90"}},
+               {"~", 100, {}}});
     // The time is unsigned, so 40 minus 50 would wrap to a huge number; the duration must stop at
     // 0.
     run_steps("clock before start", {std::nullopt, true},
@@ -388,6 +433,15 @@
                {"+D", 7, {"capture press Alt+D 7", kPress}},
                {"-D", 9, {"capture press Alt+D 9", kRelease}},
                {"-Alt", 11, {"capture release Alt+D 11"}}});
+    // A repeat brings the capture output alone, whether the trigger is on or already released.
+    run_steps("both with repeats", {spec_of("Alt+D"), true},
+              {{"+Alt", 0, {"capture press Alt 0"}},
+               {"+D", 7, {"capture press Alt+D 7", kPress}},
+               {"~", 40, {"capture press Alt+D 40"}},
+               {"~", 70, {"capture press Alt+D 70"}},
+               {"-D", 90, {"capture press Alt+D 90", kRelease}},
+               {"~", 120, {"capture press Alt+D 120"}},
+               {"-Alt", 130, {"capture release Alt+D 130"}}});
     // Switching capture off drops the hold without a release. Switching it on starts nothing by
     // itself: the next event, at 20, opens a new hold with all that is down then, and its duration
     // counts from 20 and not from 0.
